Craters do not follow the shape of the rock they sit on. On a rough rock the outline can dip deeply, yet craters are placed and sized as if the body were a plain disc, so they can hang over the edge into space. They are also flat circles with the same colours everywhere, so on the side away from the light they look pasted on.

Craters should fit the outline, flatten towards the edge and darken on the unlit side, for small and large rocks alike. A seed must keep its outline and its craters' directions; distance and size may shrink.

The outline and the craters are computed independently today. The outline radius comes from three sine waves scaled by `rough`, while a crater only gets an angle, a distance of up to 0.55 of the radius and a size between 0.10 and 0.22 of the radius. Nothing in the crater loops looks at the outline, so a crater that lands where the waves add up to a dip is drawn over the edge.

The numbers show how far this can go. At full roughness the waves can take 0.42 away from 1, and the division by 1.3 then leaves an outline radius of about 0.446 of the nominal radius. Take a rock of radius 100 whose outline is at 45 pixels in the crater's direction, with a crater distance of 0.5 and a size of 0.2. The pit is centred 50 pixels out and reaches 70 pixels, so even its centre is outside the body.

The second weakness is the shading. The edge of the body runs from 0.96 of the base colour on the lit side to 0.24 on the opposite side, but the pit is always 0.58 and the lip always 1.08. Near the unlit edge the pit can therefore be brighter than the body around it, which is the wrong way round for a hole. The circles also stay perfectly round out towards the edge, although the body is shaded as a dome.

Clipping the craters against the outline would hide the overhang, but it would leave cut-off discs, and polygon clipping is a lot of machinery for this. Rejecting a bad crater and drawing again is worse, because the order of the generator's draws is part of a rock's look, and one extra draw would move each crater after it. I keep the three draws per crater in the same order and adjust the result afterwards.

To adjust it, the craters need the outline as a function of angle. I move the wave formula into a small `Silhouette` struct whose `At` returns the outline distance in units of the rock's radius, and the outline loop multiplies that by `radius`. The formula is the same, so a seed keeps its outline apart from possible rounding in the last bits, since the multiplication by `radius` now comes after the division.

The fit itself scales the crater's distance and size by one factor about the rock's centre. Such a scaling shrinks the crater's reach in each direction by that same factor, so the smallest ratio of outline to reach over the directions the crater covers is the right one. I sample 17 directions across the crater's angular width, or around the full turn when the crater covers the centre. This is a sampled fit and not an exact proof, so a gap of 0.04 of the radius absorbs the rim line's half width and small differences between the waves and the drawn straight edges.

The reach has to include the lip, which is larger than the pit and shifted to the lower right on screen. Its offset of 0.12 and 0.15 has a length of about 0.19, and with its radius of 1.05 it reaches about 1.24 crater radii from the pit's centre, so I use 1.25. Because that allowance is the same in all directions and the fit uses the unturned angle, a crater does not change its distance or size while the rock rotates.

In the example above the allowance makes the crater reach 0.75 of the radius, while the outline less the gap offers 0.41. The factor is at most about 0.55, so the centre moves in to about 27 pixels and the size drops to about 11 pixels. The pit then ends near 38 pixels, inside the 45 pixel outline. Other sampled directions can only lower the factor further.

Most rocks should not pay for the sampling. `Least` gives the smallest radius the waves allow, and a crater that stays inside that minus the gap skips the loop. At roughness 0.3, which is the default of `Look`, the limit is about 0.76, so a crater at distance 0.4 with size 0.15 reaches 0.5875 and keeps its place and size. On a perfectly round rock the limit is 0.96, above the largest possible reach of 0.825, so no crater there is moved.

For the flattening I use the crater's distance divided by the outline distance in its direction, called `t`, and squeeze the crater along the outward direction by the square root of 1 minus `t` squared. That is the foreshortening of a small disc on a dome seen from above. After the fit the crater's reach lies within the outline in its own direction, so `t` stays below 1 and the root is safe. The layers' offsets shrink by the same factor, which keeps the darkest patch inside the pit.

The tone is 1 plus 0.35 times `t` times the light value when that value is negative, and exactly 1 otherwise. For the crater at distance 0.4 where the outline is at 1.0, the squeeze is about 0.92. If it faces directly away from the light, the tone is 0.86, which takes the pit from 0.58 to about 0.50 of the base colour and the lip from 1.08 to about 0.93. Facing the light, the crater keeps its present colours. I leave the lit side alone because a brighter lip there would compete with the highlight.

Both drawing paths need the same placement, so I put it in one function instead of keeping two copies of the draws in step. The six-sided craters of small rocks and the finer ones of large rocks then share direction, distance and size relative to the radius, and zooming across 24 pixels does not make craters jump. The ovals go through ImGui's path calls with points in clockwise screen order, which is the order its anti-aliased convex fill expects. They still obey the anti-aliasing flags that `NoAntiAlias` clears for small rocks.

`RockArt::Draw` keeps its signature, so callers need no change, but some existing rocks will show smaller craters closer to the centre. A test should pin down that the same seed gives the same geometry on repeated calls, that a round rock keeps its crater centres, and that at roughness 1 the crater vertices stay within the outline for a range of seeds at a large radius. It should also compare two rotations of one rock to confirm that the craters keep their distance from the centre.

@@ -3,7 +3,8 @@
  * then craters. A small generator started from the seed supplies the outline's phases and the
  * craters' places, so nothing is stored between frames. Below a radius of 24 pixels a cheaper path
  * is taken, with fewer outline points, six-sided craters, and neither the separate rim line nor
- * the highlight.
+ * the highlight. On both paths the craters are fitted to the outline, flattened towards the edge and
+ * dimmed on the side away from the light, so that they follow the body.
  */
 #include "frontend/RockArt.h"
 
@@ -32,6 +33,74 @@
 
 constexpr float kTau = 6.2831853f;
 const ImVec2 kLight{-0.6f, -0.8f};  // towards the upper left, screen axes
+constexpr float kRimGap = 0.04f;    // kept free between a crater and the outline, in rock radii
+constexpr float kLipReach = 1.25f;  // how far a crater's shifted lip reaches, in crater radii
+
+// How far a direction on screen faces the light: -1 .. 1.
+float Lit(ImVec2 d) { return d.x * kLight.x + d.y * kLight.y; }
+
+// The rock's outline as a distance from its centre, in rock radii.
+struct Silhouette {
+    int lumps;
+    float rough, p1, p2, p3;
+    // a is an angle of the unturned rock.
+    float At(float a) const {
+        // The multiples of a are whole numbers, so the outline closes on itself after a full turn.
+        float r = 1 + rough * (0.24f * std::sin(float(lumps) * a + p1) + 0.12f * std::sin(float(lumps * 2 + 1) * a + p2) +
+                               0.06f * std::sin(float(lumps * 3 + 2) * a + p3));
+        // At full roughness the waves can add up to 1.42, and 1.42 / 1.3 keeps the outline within
+        // about 1.09 times the radius.
+        return std::max(r, 0.55f) / (1 + rough * 0.3f);
+    }
+    // The distance if all three waves were at their lowest together.
+    float Least() const { return (1 - rough * 0.42f) / (1 + rough * 0.3f); }
+};
+
+// A crater on screen: out points away from the rock's centre, flat is the squeeze along out.
+struct Crater {
+    ImVec2 pos, out;
+    float size, flat, tone;
+};
+
+// Takes three values from h for both levels of detail, so craters keep their places when zooming
+// crosses the 24 pixel limit.
+Crater PlaceCrater(Hash& h, const Silhouette& shape, ImVec2 centre, float radius, float rot) {
+    const float angle = h.Next() * kTau;
+    // The square root spreads the craters evenly over the disc's area; without it they would crowd
+    // around the centre.
+    float dist = std::sqrt(h.Next()) * 0.55f;
+    float size = 0.10f + 0.12f * h.Next();
+    const float s = size * kLipReach;
+    if (dist + s > shape.Least() - kRimGap) {
+        // Scaling about the rock's centre shrinks the crater's reach alike in all directions, so
+        // the tightest direction it covers gives the factor.
+        const float half = dist > s ? std::asin(s / dist) : kTau * 0.5f;
+        float fit = 1;
+        for (int i = 0; i <= 16; ++i) {
+            const float b = half * (float(i) / 8 - 1), side = dist * std::sin(b);
+            const float reach = dist * std::cos(b) + std::sqrt(std::max(s * s - side * side, 0.0f));
+            fit = std::min(fit, (shape.At(angle + b) - kRimGap) / std::max(reach, 0.01f));
+        }
+        dist *= fit;
+        size *= fit;
+    }
+    const float t = dist / shape.At(angle);  // 0 at the centre, below 1 after the fit
+    const ImVec2 out{std::cos(angle + rot), -std::sin(angle + rot)};
+    return {{centre.x + out.x * dist * radius, centre.y + out.y * dist * radius}, out, size * radius,
+            std::sqrt(1 - t * t), 1 + 0.35f * t * std::min(Lit(out), 0.0f)};
+}
+
+// One layer of a crater; shift and scale are in crater radii. The points run clockwise on screen,
+// as ImGui's anti-aliased fill wants them.
+void FillOval(ImDrawList* dl, const Crater& k, ImVec2 shift, float scale, ImU32 col, int segments) {
+    const ImVec2 c{k.pos.x + shift.x * k.size * k.flat, k.pos.y + shift.y * k.size * k.flat};
+    for (int i = 0; i < segments; ++i) {
+        const float a = kTau * float(i) / float(segments);
+        const float u = std::cos(a) * k.size * scale * k.flat, v = std::sin(a) * k.size * scale;
+        dl->PathLineTo({c.x + k.out.x * u - k.out.y * v, c.y + k.out.y * u + k.out.x * v});
+    }
+    dl->PathFillConvex(col);
+}
 
 }  // namespace
 
@@ -45,6 +114,7 @@
     // The order of the draws is part of a rock's look: three phases here, then three values per
     // crater. A draw added or moved changes the shape or craters of existing rocks.
     const float p1 = h.Next() * kTau, p2 = h.Next() * kTau, p3 = h.Next() * kTau;
+    const Silhouette shape{lumps, rough, p1, p2, p3};
     const float rot = rotationDeg * kDeg2Rad;
 
     // Small rocks (a wide view) keep their outline and shading but lose the fine detail.
@@ -56,12 +126,7 @@
     Color base = Shade(look.baseColour, brightness);
     for (int i = 0; i < n; ++i) {
         float a = kTau * float(i) / float(n);
-        // The multiples of a are whole numbers, so the outline closes on itself after a full turn.
-        float r = 1 + rough * (0.24f * std::sin(float(lumps) * a + p1) + 0.12f * std::sin(float(lumps * 2 + 1) * a + p2) +
-                               0.06f * std::sin(float(lumps * 3 + 2) * a + p3));
-        // At full roughness the waves can add up to 1.42, and 1.42 / 1.3 keeps the outline within
-        // about 1.09 times the radius.
-        r = std::max(r, 0.55f) * radius / (1 + rough * 0.3f);
+        float r = shape.At(a) * radius;
         // The lumps depend on the unturned angle a, while the lighting below uses the turned
         // direction. The shape therefore spins with the rock and the light stays at the upper
         // left.
@@ -70,7 +135,7 @@
         // turn clockwise.
         ImVec2 d{std::cos(sa), -std::sin(sa)};
         outline[size_t(i)] = {centre.x + d.x * r, centre.y + d.y * r};
-        float lit = d.x * kLight.x + d.y * kLight.y;  // -1 .. 1
+        float lit = Lit(d);
         // kLight has length 1, so lit stays within -1..1: an edge point facing the light gets 0.96
         // of the base colour, the opposite one 0.24.
         cols[size_t(i)] = ToU32(Shade(base, 0.6f + 0.36f * lit), alpha);
@@ -87,12 +152,8 @@
     if (!detailed) {
         shapes::NoAntiAlias plain(dl);
         for (int c = 0; c < look.craters; ++c) {
-            // The square root spreads the craters evenly over the disc's area; without it they
-            // would crowd around the centre.
-            float ca = h.Next() * kTau + rot, cd = std::sqrt(h.Next()) * 0.55f * radius;
-            float cr = (0.10f + 0.12f * h.Next()) * radius;
-            dl->AddCircleFilled({centre.x + std::cos(ca) * cd, centre.y - std::sin(ca) * cd}, cr,
-                                ToU32(Shade(base, 0.58f), alpha * 0.9f), 6);
+            const Crater k = PlaceCrater(h, shape, centre, radius, rot);
+            FillOval(dl, k, {0, 0}, 1, ToU32(Shade(base, 0.58f * k.tone), alpha * 0.9f), 6);
         }
         return;
     }
@@ -101,16 +162,11 @@
 
     // Craters: a dark pit with a lit lower-right lip, placed in the rock's own frame.
     for (int c = 0; c < look.craters; ++c) {
-        // These are the same three draws in the same order as for small rocks, so craters keep
-        // their places when zooming crosses the 24 pixel limit.
-        float ca = h.Next() * kTau + rot, cd = std::sqrt(h.Next()) * 0.55f * radius;
-        float cr = (0.10f + 0.12f * h.Next()) * radius;
-        ImVec2 p{centre.x + std::cos(ca) * cd, centre.y - std::sin(ca) * cd};
-        dl->AddCircleFilled({p.x + cr * 0.12f, p.y + cr * 0.15f}, cr * 1.05f, ToU32(Shade(base, 1.08f), alpha * 0.55f),
-                            shapes::Segments(cr));
-        dl->AddCircleFilled(p, cr, ToU32(Shade(base, 0.58f), alpha * 0.9f), shapes::Segments(cr));
-        dl->AddCircleFilled({p.x - cr * 0.2f, p.y - cr * 0.22f}, cr * 0.55f, ToU32(Shade(base, 0.48f), alpha * 0.6f),
-                            shapes::Segments(cr));
+        const Crater k = PlaceCrater(h, shape, centre, radius, rot);
+        const int segments = shapes::Segments(k.size);
+        FillOval(dl, k, {0.12f, 0.15f}, 1.05f, ToU32(Shade(base, 1.08f * k.tone), alpha * 0.55f), segments);
+        FillOval(dl, k, {0, 0}, 1, ToU32(Shade(base, 0.58f * k.tone), alpha * 0.9f), segments);
+        FillOval(dl, k, {-0.2f, -0.22f}, 0.55f, ToU32(Shade(base, 0.48f * k.tone), alpha * 0.6f), segments);
     }
     // A soft highlight towards the light.
     shapes::RadialDisc(dl, {centre.x - radius * 0.35f, centre.y - radius * 0.4f}, radius * 0.55f,
